pump_events promises to serve the toolkit until a source was served, an event was posted or the time has passed, but it breaks that promise in two situations. An event posted by the procedure from set_before_wait is forgotten, so the wait goes on although the shell has something to take. When a toolkit slot starts a second wait during the first, the two disturb each other: one can erase the other's posted event or end it with the wrong time limit. Each wait should end for its own reasons, without losing events or changing another wait's limit.

The whole wait rests on two pieces of shared state: the namespace-level flag something_happened, and the single Waker object, which holds both the socket notifier and the one timer_ with its expired_ flag. pump_events writes the flag at its start, starts the timer, loops until either of them says stop, and then stops the timer. This is sound only if one wait runs at a time and nothing is posted before the first dispatch. Neither condition is guaranteed.

The first problem is the order at the start of pump_events. It calls before_wait and then executes something_happened = LoopDispatch() != 0, which is a plain assignment. If the procedure calls post_event, the flag becomes true, and the assignment then replaces it with the result of the dispatch. When the dispatch serves nothing, the flag is false again, although an event record is in the queue.

Take pump_events(-1) with a before_wait procedure that posts one event, while no source of the loop is ready. Today the flag goes true, then false, and processEvents runs once. The function then enters its loop with no timer, because start sets none for a negative count. It blocks until something unrelated happens. The header says that a posted event ends the wait, so this is a defect and not a matter of taste.

The second problem is nesting. processEvents runs arbitrary slots, and a slot can reach pump_events again, probably through a shell procedure that waits for a reply. The inner call then uses the same flag and the same timer as the outer one. If the slot posts an event and afterwards calls pump_events(0) to let the toolkit catch up, the inner call's assignment resets the flag to false. The outer wait goes back to sleep although an event was posted during it.

The timer suffers in a similar way. Suppose that pump_events(1000) is running, a slot calls pump_events(50), and nothing happens. The inner start restarts the only timer with 50 milliseconds, and when that expires the inner loop ends. The outer loop then asks the same expired() and ends too, perhaps more than 900 milliseconds early. The reverse also occurs: an inner pump_events(-1) leaves the outer timer running, so a wait without a limit ends when the outer limit passes.

The tempting repair is to turn the assignment in pump_events into the same kind of or that the notifier's slot already uses. That would keep an event from before_wait, but nothing would ever clear the flag, so after one event every later wait would return at once. Clearing it before before_wait is called repairs the first problem only, since an inner wait would still clear it for the outer one.

Saving the flag and the timer on entry and restoring them on exit could work, but the inner call would have to merge its result into the saved value, and the remaining time of the outer timer would have to be computed. I prefer state that needs no restoring. A count that only goes up, happenings, has this property: the post functions and every dispatch that serves something raise it, and a wait compares it with the value that it saw at its own start.

With the count, an inner wait cannot take anything away from the outer one. Whatever happens inside is also a change since the outer start, so both end. That is right, because the shell has something to look at in both cases. Events posted before a wait begins still do not end it, because the value is read at the start, just as today's assignment discards an older true.

The time limit becomes part of the same per-call object. A small QObject subclass, Wait, lives on the stack of pump_events and holds the starting count, its own QBasicTimer and expired_. Its over() answers both questions at once. Constructing a QObject for each wait costs little beside a pass through the toolkit's event processing, so I see no reason to pool these objects.

Since pump_events has an early return and the object goes out of scope on every path, the timer is stopped in the destructor. I do this explicitly and do not count on QObject to clean up, because QBasicTimer registers directly with the event dispatcher, and whether its own destructor stops it depends on the version of Qt. Stopping an inactive timer is harmless, so the path with no limit needs no special case.

The notifier must not be per wait. It watches the one descriptor of the loop, and it also has to serve that loop while a modal window keeps the toolkit busy. So it is separated from the timer and created once, in watch_loop, at the first wait. It is still never freed, for the same reason as before: the shell ends by exit(). Its slot keeps the check of LeaveRequested() and the call of close_modal_windows(). The dispatch itself moves into dispatch_loop, which the slot and pump_events share, so the rule for counting stands in one place.

The order inside pump_events matters. The notifier is set up first, as today, and the Wait object has to exist before before_wait is called, otherwise a posted event would already be included in the starting value and be missed again. After that the sequence stays the same: a dispatch that readies the descriptor, one round of processEvents, the early return for 0 milliseconds or when something happened, and only then the timer. The limit therefore still counts from after the first round.

With the new state, the first example runs as follows. If happenings is 7 when the wait begins, the post raises it to 8, the idle dispatch leaves it at 8, and over() is true after the first round, so pump_events(-1) returns. In the second example, the 50 millisecond wait expires on its own object, while the outer object still has its 1000 millisecond timer and keeps waiting. With a post followed by pump_events(0) in a slot, the outer comparison still sees the higher count. A 64-bit count will not wrap in practice.

A test should pin down four cases: a before_wait procedure that posts ends an unlimited wait; a slot that posts and then calls pump_events(0) still ends the outer wait; a short inner wait that expires leaves the outer limit in force; and an unlimited inner wait outlives the outer limit until an event comes. One more check should show that an event posted before pump_events is called does not by itself end that wait. Callers such as console_input.cpp and menu_mirror.cpp only use the post functions and event_modifiers, whose signatures do not change. One thing still has to be checked: a before_wait procedure that posts on every call would now make every wait return at once, which is what the header promises but would keep the shell busy.

@@ -1,8 +1,8 @@
 /*
  * Joins the shell's event loop to the toolkit's: pump_events serves the toolkit until the shell's
- * loop has something to dispatch, an event is posted here, or the time runs out. The flag
- * something_happened is what they share: the first dispatch of each wait, the notifier's slot and
- * the post functions set it, and the wait checks it after each round of toolkit events.
+ * loop has something to dispatch, an event is posted here, or the time runs out. What they share is
+ * the count happenings: the dispatches and the post functions raise it, and after each round of
+ * toolkit events a wait compares it with the count at its own start. Waits can therefore nest.
  */
 #include "desktop/event_pump.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-bool something_happened = false;
+// How often a dispatch served something or an event was posted here. It is never set back: a slot of
+// the toolkit may wait while another wait runs, and the outer one must still see what happened.
+std::uint64_t happenings = 0;
 void (*before_wait)() = nullptr;
 
 // Closes the modal windows, since the shell's loop goes on only when they have gone.
@@ -36,27 +38,41 @@
     }
 }
 
-class Waker : public QObject {
+// Serves the shell's loop, and counts the dispatch when it served anything.
+void dispatch_loop() {
+    if (LoopDispatch() != 0)
+        ++happenings;
+}
+
+// Has the toolkit watch the descriptor of the shell's loop, from the first call on.
+void watch_loop() {
+    // The notifier is never freed, since the shell ends by exit().
+    static QSocketNotifier *notifier = nullptr;
+    if (notifier)
+        return;
+    notifier = new QSocketNotifier(LoopDescriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        dispatch_loop();
+        if (LeaveRequested())
+            close_modal_windows();
+    });
+}
+
+// One wait: the count at its start, and its time limit. Each call of pump_events has its own, so that
+// a wait within another leaves the other's limit alone.
+class Wait : public QObject {
   public:
-    Waker() : notifier_(LoopDescriptor(), QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [] {
-            // The or keeps a flag that post_event set earlier in this wait from being cleared when
-            // this dispatch serves nothing.
-            something_happened = LoopDispatch() != 0 || something_happened;
-            if (LeaveRequested())
-                close_modal_windows();
-        });
-    }
+    // Not every version of QBasicTimer stops when it is destroyed.
+    ~Wait() override { timer_.stop(); }
 
     void start(int milliseconds) {
-        expired_ = false;
-        // With zero or a negative count no timer runs, so expired() stays false and only an event
+        // With zero or a negative count no timer runs, so expired_ stays false and only an event
         // ends the wait.
         if (milliseconds > 0)
             timer_.start(milliseconds, Qt::CoarseTimer, this);
     }
-    void stop() { timer_.stop(); }
-    bool expired() const { return expired_; }
+    // True once something happened since the wait began, or its time has run out.
+    bool over() const { return expired_ || happenings != happenings_before_; }
 
   protected:
     void timerEvent(QTimerEvent *) override {
@@ -66,7 +82,7 @@
     }
 
   private:
-    QSocketNotifier notifier_;
+    const std::uint64_t happenings_before_ = happenings;
     QBasicTimer timer_;
     bool expired_ = false;
 };
@@ -78,19 +94,19 @@
 }
 
 void pump_events(int milliseconds) {
-    // The object is never freed, since the shell ends by exit().
-    static Waker *const waker = new Waker;
+    watch_loop();
+    // The wait begins before the procedure is called, so that an event which that posts ends it.
+    Wait wait;
     if (before_wait)
         before_wait();
     // This also readies the descriptor that the notifier watches.
-    something_happened = LoopDispatch() != 0;
+    dispatch_loop();
     QCoreApplication::processEvents();
-    if (milliseconds == 0 || something_happened)
+    if (milliseconds == 0 || wait.over())
         return;
-    waker->start(milliseconds);
-    while (!something_happened && !waker->expired())
+    wait.start(milliseconds);
+    while (!wait.over())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    waker->stop();
 }
 
 std::uint16_t event_modifiers(Qt::KeyboardModifiers modifiers) {
@@ -106,7 +122,7 @@
 
 void post_event(std::uint16_t what, std::uint32_t message, std::uint16_t modifiers, Point where) {
     PostEvent(what, message, modifiers, where);
-    something_happened = true;
+    ++happenings;
 }
 
 void post_number_event(OSType event_class, OSType id, std::int32_t number) {
@@ -115,12 +131,12 @@
     AEPutParamPtr(&event, keyDirectObject, typeLongInteger, &number, sizeof number);
     // No reply is wanted, so the completion does nothing.
     queue_received_event(event, nullptr, [](sd_bus_message *, OSErr, const AppleEvent *) {});
-    something_happened = true;
+    ++happenings;
 }
 
 void post_leave() {
     RequestLeave();
-    something_happened = true;
+    ++happenings;
     close_modal_windows();
 }
 
